disk_status spells out the translation from the device's status code to a medium in its own body, assigning media_type separately for every kind of medium. Make that translation readable apart from the command handling, with the same results for every code, so the device's numbering is easy to check.

In disk_status, a sixteen-line switch sits between the early return of DLM_ERR_DISK_MISMACH and the lines that hand the answer back. Each of its four branches does the same thing, which is to store a value in media_type and break. Only the value differs. The rule itself is small: codes 16 to 18 mean MEDIA_SD, 22 means MEDIA_NOR, 23 means MEDIA_NAND, and any other code is kept as it is. Someone checking that rule has to read it out of repeated assignments to a member, in the middle of a function that also fills two reference parameters.

I move the rule into a small constexpr function in the unnamed namespace, next to the command constants, and let disk_status assign media_type once from its result. The function needs nothing from DeviceLink, so a private member would only add a declaration to the class. A lookup table would be another way, but three known cases and a pass-through do not justify one. Because each case now returns a value, plain comparisons are shorter than a switch, and 16, 17 and 18 are consecutive, so one range test covers them.

The edges of that range are what I have to get right. Codes 16 and 18 give MEDIA_SD under the switch and still do, because both bounds are inclusive. Codes 15 and 19 fall to the default today and come back as 15 and 19 from the final return. Code 22 remains MEDIA_NOR. The branch that returns DLM_ERR_DISK_MISMACH still comes first, so the new function does not have to deal with a missing medium.

The assignment of media_type to medium_type and the reading of identifier stay where they are, so the run job, which passes its builder's medium by reference, gets the same answer. No caller has to change. A test should pin down 16, 18, 22 and 23, plus the neighbours 15, 19, 21 and 24, checking both media_type and medium_type after each reply.

@@ -40,6 +40,14 @@
 constexpr uint32_t MAX_COMMAND_LENGTH = 0xFFFF;  // bytes 6-7 are 16 bits wide
 constexpr uint32_t SHORT_WRITE = 512;
 
+// Medium for a status code of SUB_DISK_STATUS; an unknown code stands for itself.
+constexpr int medium_from_status(uint8_t code) {
+  if (code >= 16 && code <= 18) return MEDIA_SD;
+  if (code == 22) return MEDIA_NOR;
+  if (code == 23) return MEDIA_NAND;
+  return code;
+}
+
 }  // namespace
 
 void DeviceLink::begin_command(uint8_t command_class, uint8_t sub) {
@@ -129,22 +137,7 @@
     identifier = 0;
     return DLM_ERR_DISK_MISMACH;
   }
-  switch (code) {
-    case 16:
-    case 17:
-    case 18:
-      media_type = MEDIA_SD;
-      break;
-    case 22:
-      media_type = MEDIA_NOR;
-      break;
-    case 23:
-      media_type = MEDIA_NAND;
-      break;
-    default:
-      media_type = code;
-      break;
-  }
+  media_type = medium_from_status(code);
   medium_type = media_type;
   identifier = get_le32(reply_, 4);
   return 0;
